The ground gunner only behaves well when its target is at its own height. When it backs away from a higher target it sinks, and it tips out of level because it has dropped below the point it turns to. A target straight overhead or underfoot gives it no direction to face or to back away in.

Make the gunner keep its height while retreating and turn about the vertical only. With the target directly above or below, it should hold its current level facing and back away from that. The standing, retreating and waiting distances stay as they are, but the choice between them should be settled in one place.

The trouble starts with two different points being used for one manoeuvre. `update` sets `poz` to the target's x and z at the gunner's own height, and `retreat` turns to that point. The step itself, however, is taken along the line to `karakter->position()`, height included. The comment above `retreat` admits the result: a target overhead drives the gunner down.

The facing suffers as a side effect. `poz` is computed before the step, so it holds the height the gunner had before it sank. Take a gunner at (0, 0, 0), a target at (0, 24, 32) and a frame of 0.02 seconds. The distance is 40, so the gunner retreats by 50 times 0.02, which is 1 unit. Today it ends at (0, -0.6, -0.8) and then looks at (0, 0, 32), a point 0.6 above it, so it pitches upwards. That contradicts the comment in `update` that the turn is about the vertical only.

The cure for this case is to step away from `poz` instead of from the target. `move_towards` with a negative step already does the moving, and `poz` is at the gunner's height, so the step has no vertical part. In the example the gunner ends at (0, 0, -1) and looks level along +z. When the target is at the gunner's own height, `poz` equals the target's position, so `move_towards` gets the same arguments as now and the retreat is unchanged. This is why I prefer it to computing a separate direction vector by hand.

Using `poz` for everything exposes the other weak case. If the target is straight above or below, `poz` coincides with the gunner and gives no direction. That already matters today. With the target at (0, 40, 0) the gunner drops to (0, -1, 0) and then looks at the origin, which is straight up. In `fire` it looks at its own position. `look_rotation` is documented to give identity for the zero vector, so that call probably snaps the gunner to world forward, whatever it was facing.

I therefore want the aim point to come from one helper that handles this case. If the target is less than 0.01 units away along the ground, the point lies one unit ahead along the gunner's current level facing. With the target at (0, 40, 0) and the gunner facing +z, `poz` becomes (0, 0, 1) and the gunner backs to (0, 0, -1). On the next frame the target is a full unit in front of it, so the ordinary rule applies and gives the same facing. A gunner tipped straight up or down has no level facing either, and there I fall back to `kWorldForward`.

Leaving `poz` alone in the overhead case and skipping the turn would be simpler, but the retreat would still lack a direction. Holding the facing inside the aim point solves both uses, since `retreat` and `fire` both turn to `poz`. One visible consequence is that `poz`, which state dumps can read as a field, differs from the target's x and z in that narrow case.

The choice of mode needs tidying in the same pass. At present `choose_mode` sets `yurume` and clears `ates` for any distance under 50, and `update` then reverses both under 30. Letting `choose_mode` apply both bands leaves `update` to aim, choose and act. The outcome per distance is unchanged: under 30 only `ates` is set, from 30 up to but not including 50 only `yurume` is set, and above 50 neither is. At exactly 50 the flags still carry over, and `update` still acts on whatever they hold.

`mesafe` remains the full distance, height included, because the bands are about how far away the target really is. A level retreat from a high target therefore opens that distance more slowly: in the first example one step takes it from 40 to about 40.8 instead of 41. The gunner still gets clear, since every level step away increases the distance. The target is still read first in `update`, so an empty reference still stops the frame before anything changes.

A test should pin the height after a retreat from a raised target, and a facing whose forward vector has no vertical part. It should also cover a target straight overhead, once within the firing band and once within the retreat band, starting from a facing other than +z so that a snap to identity would show. Distances just below 30, at 30 and at 50 are worth checking for the flags, along with a level retreat to confirm that its result stays put.

@@ -12,30 +12,45 @@
 constexpr float kFireBand = 30;     // closer than this: stand and fire
 constexpr float kRetreatSpeed = -50;
 constexpr float kShotInterval = 0.5f;
+constexpr float kOverheadReach = 0.01f;  // closer than this along the ground: straight above or below
+
+// The facing of a transform with its height taken out, at unit length. One tipped straight
+// up or down has no level facing and counts as looking along +z.
+vec3 level_facing(const Transform& t) {
+  const vec3 ahead = t.forward();
+  const vec3 level{ahead.x, 0, ahead.z};
+  const float reach = glm::length(level);
+  return reach < kOverheadReach ? kWorldForward : level / reach;
+}
+
+// The point a gunner turns to and backs away from: level with the gunner, so that facing
+// it turns the gunner about the vertical only. A target straight above or below gives no
+// direction; the point then lies one unit ahead, which keeps the present facing.
+vec3 aim_point(const Transform& t, vec3 target) {
+  const vec3 here = t.position();
+  const vec3 level{target.x, here.y, target.z};
+  if (glm::distance(here, level) < kOverheadReach) return here + level_facing(t);
+  return level;
+}
 }  // namespace
 
 // A vanished target stops the gunner at the first read of it: no move, turn or shot.
 void yapayzeka::update() {
   const vec3 target = karakter->position();
   const vec3 here = transform().position();
-  // Facing a point at the gunner's own height turns it about the vertical only.
-  poz = {target.x, here.y, target.z};
+  poz = aim_point(transform(), target);
   mesafe = glm::distance(here, target);
   choose_mode();
-  if (mesafe < kFireBand) {
-    yurume = false;
-    ates = true;
-  } else if (yurume) {
-    retreat();
-  }
+  if (yurume) retreat();
   if (ates) fire();
 }
 
-// At exactly 50 neither band applies, so the flags carry over from the last frame.
+// Settles both flags: within 50 the gunner either stands and fires or backs away, beyond
+// it waits. At exactly 50 neither applies, so the flags carry over from the last frame.
 void yapayzeka::choose_mode() {
   if (mesafe < kRetreatBand) {
-    yurume = true;
-    ates = false;
+    ates = mesafe < kFireBand;
+    yurume = !ates;
   }
   if (mesafe > kRetreatBand) {
     yurume = false;
@@ -43,14 +58,15 @@
   }
 }
 
-// A negative step moves away from the target along the line through both, height
-// included: a target overhead drives the gunner down.
+// A negative step moves away from poz. That point is level with the gunner, so the gunner
+// keeps its height however far above or below it the target is.
 void yapayzeka::retreat() {
   hiz = kRetreatSpeed;
-  transform().set_position(move_towards(transform().position(), karakter->position(), hiz * world().delta_time()));
+  transform().set_position(move_towards(transform().position(), poz, hiz * world().delta_time()));
   transform().look_at(poz, kWorldUp);
 }
 
+// Turning to poz keeps the level facing when the target is straight above or below.
 // The game clock stands still while paused, so a paused gunner fires once at most.
 void yapayzeka::fire() {
   transform().look_at(poz, kWorldUp);
